The test for the data and cache folders changes XDG_DATA_HOME and HOME and removes XDG_CACHE_HOME, and it leaves them that way when it ends. The environment belongs to the whole process, so any test that runs later in the same process sees a made-up home folder, and its result can depend on test order. After the folder test, each of the three variables should be as it was before, including being unset if it was unset. Please cover the restoring with its own check, and have the file's opening comment mention the environment. The existing checks must stay as they are.

The folder test drives `FileLocations` through the environment. It sets `XDG_DATA_HOME` to `/xdg/data`, then to `relative/ignored`, sets `HOME` to `/home/someone`, and unsets `XDG_CACHE_HOME`. Nothing saves the earlier values. The opening comment says that the main bundle and the data folder override are process-wide and that the tests clear both. The environment is just as process-wide, but the comment does not mention it, and the test does not clean it up.

Suppose the process starts with `HOME=/root`, `XDG_DATA_HOME` unset and `XDG_CACHE_HOME=/var/cache/ci`. Today, once the test has run, `HOME` is `/home/someone`, `XDG_DATA_HOME` is `relative/ignored` and `XDG_CACHE_HOME` is gone. A later test that asks for the default data folder gets a path under `/home/someone`, which probably does not exist and cannot be created by an ordinary user. The same test run alone gets a path under `/root`. With the restoring in place, the three variables end up as `/root`, unset and `/var/cache/ci` again.

The simplest remedy would be to write the old values back at the end of the test body. I don't want that, because an ASSERT in a test body returns from it at once, and an exception also skips the remaining statements. Cleanup that only runs on success is missing exactly when a failure is being investigated. An object that restores in its destructor covers a normal end, an early return and an exception that unwinds the test body, so I prefer a small class, `EnvironmentRestorer`, local to this file. A fixture with SetUp and TearDown would also work, but only one test here changes these variables, and a scoped object can sit right beside the change it undoes.

The class has to distinguish a variable that was unset from one that had a value, so it keeps an `std::optional<std::string>`. Writing some default text back for an unset variable would itself change the environment: a variable that is present but empty is not the same thing as an absent one. With the optional, a variable that was present is set again to exactly its old text, and an absent one is removed with `unsetenv`. The value also has to be copied into a string at construction, because the pointer from `getenv` may no longer be valid after a later `setenv` on the same variable.

Placement matters. Each restorer has to be constructed before the first change to its variable, or it would save the test's own value. For `XDG_DATA_HOME` that means before `/xdg/data` is set, not before the second assignment. All three live in the scope of the test body, so the values the test sets stay in force for every check in it and are undone only when the body is left. The order of destruction makes no difference, since each object handles a different variable. Copying is deleted, because a copy would write the same old value a second time at some other moment.

The expected folders do not change. Saving a variable only reads it, and the calls to `setenv` and `unsetenv` keep their order and arguments, so `dataDirectory()` and `cachesDirectory()` meet the same environment as today. What could change is a later test that has quietly come to depend on the leaked `HOME`. I think that is unlikely, but it still has to be checked in any other test files that are linked into the same executable.

A separate test should pin down the restoring, since the folder test cannot look at the environment after its own end. It uses a variable of its own, `QV_TEST_RESTORED`, so it doesn't disturb anything real. In the first case the variable holds `before`, an inner scope changes it to `changed`, and after the scope it must read `before`. In the second case it is unset beforehand, the inner scope sets it to `changed`, and afterwards `getenv` must return a null pointer. That second case also leaves the variable unset when the test ends.

The opening comment needs to follow. It should keep what it says about the main bundle and the data folder override and add that environment variables are put back as well. The class uses `std::optional`, `std::string` and `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a bundle folder's info and resources, the round trip of keyed values through
  * encoded data, and the choice of data and cache folders. The bundle test needs the fixture under
- * QV_TEST_DATA_DIR. The main bundle and the data folder override are process-wide, so the tests
- * clear both after use.
+ * QV_TEST_DATA_DIR. The main bundle, the data folder override and the environment are process-wide,
+ * so the tests clear the first two after use and put changed environment variables back.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileLocations.h"
@@ -11,9 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace foundation;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts one environment variable back at the end of the scope, also when an ASSERT leaves the test
+// early. Must be constructed before the first change to the variable.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(std::string name) : name_(std::move(name)) {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // none when the variable was unset
+};
+
+}  // namespace
+
+TEST(EnvironmentRestorer, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "QV_TEST_RESTORED";
+    setenv(name, "before", 1);
+    {
+        const EnvironmentRestorer restorer(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Bundle, ReadsInfoValuesAndFindsResourcesInsideOnly) {
     const auto bundle = Bundle::atPath(fs::path(QV_TEST_DATA_DIR) / "TestBundle");
@@ -98,12 +143,15 @@
 }
 
 TEST(FileLocations, DataFolderFollowsHostThenXdgThenHome) {
+    const EnvironmentRestorer dataHome("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
     EXPECT_EQ(FileLocations::dataDirectory(), "/xdg/data/quorvane");
     // A relative XDG_DATA_HOME counts as unset, so the folder is built from HOME instead.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    const EnvironmentRestorer home("HOME");
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(FileLocations::dataDirectory(), "/home/someone/.local/share/quorvane");
+    const EnvironmentRestorer cacheHome("XDG_CACHE_HOME");
     unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(FileLocations::cachesDirectory(), "/home/someone/.cache/quorvane");
     // A folder set by the host wins over the environment and is used as given, with no application
